Moving a duration chunk to another column requires a specific voice slot, chosen before the move runs. Let a slot of -1 mean the destination's first slot free at execution, so callers need not guess. Redo should reuse the slot actually taken, and a full destination should still refuse the move.

COpDurationChunkChangeVe::Execute takes m_newSlot literally. It asks the destination whether that slot is free, stores it in the chunk and passes it to AddMember. A caller that only wants the chunk in the other column must therefore pick a slot when it builds the operation, although an earlier operation in the same user action may fill that slot first. CVerticalEventChunk::AddMember already reads -1 as "the first free one", but this operation tests IsSlotFree(m_newSlot) beforehand, and that probably answers false for -1.

I resolve -1 in Execute and not in the constructor, because only at execution is the occupancy of the destination certain. FindFreeVoiceSlot gives the number. Passing -1 straight to AddMember would be shorter, but StoreVoiceSlot would then write -1 into the chunk, and a full column would be discovered only after the detach, when the local pointer already owns the chunk. The slot has to be settled while the chunk is still in its old column.

The slot found must also be kept. After AddMember succeeds I write it back to m_newSlot, so an inverse created afterwards carries a real slot, and its own inverse, the redo, should return the chunk there. That rests on the inverse constructor exchanging the old and new slots, which is worth checking in the test. If FindFreeVoiceSlot reports a full column with a negative number, which is probably -1, the slot < 0 test refuses the move. ChangeVerticalEventUndoable records this operation with the column's first free slot, so a full column there should still end in a refusal.

Take a destination with slots 0 and 1 occupied. A request for -1 is probably refused today; with the new rule the chunk lands in slot 2 and m_newSlot becomes 2. A request for slot 1 is refused both before and after, and a request for slot 3 still uses slot 3. A test should pin down these three cases, the full destination with the chunk left in its column, and undo followed by redo ending in slot 2 again.

@@ -185,6 +185,13 @@
 }
 
 // ---------------------------------------------------------------- moving between columns
+
+namespace {
+
+// As the wanted slot of a move: the first slot of the destination that is free when the move runs.
+constexpr int kFirstFreeSlot = -1;
+
+} // namespace
 
 COpDurationChunkChangeVe::COpDurationChunkChangeVe(CDurationChunk& chunk,
                                                    CVerticalEventChunk& destination, int slot)
@@ -220,8 +227,8 @@
 }
 
 // Takes the chunk out of its column and puts it into the destination. It fails, leaving the chunk
-// where it was, when either end no longer resolves, when both are the same column or when the
-// wanted slot is taken.
+// where it was, when either end no longer resolves, when both are the same column, when the wanted
+// slot is taken or when the first free slot is wanted and the destination has none.
 bool COpDurationChunkChangeVe::Execute()
 {
     ResetResolved();
@@ -235,14 +242,20 @@
         return false;
     auto* destination =
         As<CVerticalEventChunk>(objects[static_cast<std::size_t>(kChunk)], CVerticalEventChunk::kTag);
-    if (!destination || destination == chunk->GetVerticalEvent()
-        || !destination->IsSlotFree(m_newSlot))
+    if (!destination || destination == chunk->GetVerticalEvent())
+        return false;
+    const int slot = m_newSlot == kFirstFreeSlot ? destination->FindFreeVoiceSlot() : m_newSlot;
+    if (slot < 0 || !destination->IsSlotFree(slot))
         return false;
     // From here the local pointer owns the chunk and no column holds it, so the checks above must
     // come before the detach.
     std::unique_ptr<CDurationChunk> moving = chunk->DetachFromVerticalEvent();
-    moving->StoreVoiceSlot(m_newSlot);
-    return destination->AddMember(moving, m_newSlot);
+    moving->StoreVoiceSlot(slot);
+    if (!destination->AddMember(moving, slot))
+        return false;
+    // Records the slot the chunk really got, so that a redo puts it into the same one.
+    m_newSlot = slot;
+    return true;
 }
 
 std::unique_ptr<COperation> COpDurationChunkChangeVe::CreateInverse()
